When a NIT gives a multiplex a delivery descriptor without a usable frequency, the record's frequency is 0, even if the same multiplex has a frequency list descriptor (tag 0x62) that names one. This happens with a DVB-T2 descriptor that stops before its cells, and with a cable or satellite frequency that has an invalid digit. Please take the frequency from the list in such cases, for terrestrial, cable and satellite, so that the multiplex can still be found. A usable frequency in the delivery descriptor must win, and a list alone must not give a multiplex a medium.

read_nit builds one Nit::Multiplex per entry and walks that entry's descriptors once. It treats tag 0x5F itself, because the private data specifier holds for the descriptors after it, and hands every other tag to read_multiplex_descriptor. A frequency list descriptor, tag 0x62, goes the same way and is probably ignored there. Whatever frequency the delivery descriptors leave behind is what the record keeps, and that can be 0.

These are two of the ways to reach that 0 in the readers I want to touch. read_t2 sets the medium to Medium::kAir and then returns if the length is below 6, so a DVB-T2 descriptor without cells names a medium but no frequency. read_cable_or_satellite decodes eight BCD digits and uses 0 when a digit is above 9. In both cases the multiplex is known but cannot be tuned to from its record.

The list descriptor is made for this information. Its body is one byte, whose low two bits are the coding type, followed by frequencies of four bytes each. The coding type says satellite, cable or terrestrial, with 0 for undefined. Each frequency is coded as in the delivery descriptor of that system: binary tens of hertz over the air, and BCD digits for cable and satellite. The three conversions I need are therefore the ones that the readers already contain.

So I start by moving those conversions into one helper, frequency_of, which takes a Medium and a pointer to four bytes. Copying them into a list reader would leave two places that have to agree on the factor 10 over the air, the factor 100 for cable and the division by 100 for satellite. read_t2 and read_cable_or_satellite call the helper with the bytes that they read today, and the arithmetic is the same, so their results do not change. It still ends in fitting, so a product that does not fit in 32 bits gives 0.

The order of descriptors in the loop is the main design question. A list may come before or after the delivery descriptor, so writing its value into multiplex.frequency as soon as it is read would make the result depend on that order. It could also let a list replace a good frequency. I prefer to remember what the lists say during the walk and decide once after it, when the medium and the delivery frequency are both settled.

What I remember is one number per medium: the first usable frequency, in a small array indexed by Medium. A loop can hold several lists with different coding types, and only the list for the multiplex's own medium should count. With the array, that choice is a single lookup after the walk. A single remembered value would need its medium beside it, and a list for another medium could push out the right one. The array header is already included, so no include changes.

The fallback applies only when multiplex.frequency is 0. Zero already means that the frequency is not said or does not fit, as the record's comment in tables.h puts it, so I need no extra flag. A multiplex whose delivery descriptor has a usable frequency keeps exactly the value that it has today. That matters because the survey, visits and receptions code under tv/rooms/antenna all get their tables from table_read.

I do not let a list set the medium. In tables.h, Medium::kNone is documented as meaning that there is no delivery descriptor, and a frequency alone does not say how to tune anyway. The array handles this without a special case: coding type 0 maps to Medium::kNone, frequency_of returns 0 for that medium, and so the slot for kNone stays 0. A multiplex without a delivery descriptor therefore ends with frequency 0, as it does now.

The list needs its own length check, because its contents have to fit its length. One byte plus whole frequencies means that the length leaves remainder 1 when divided by 4. Anything else, such as 0 or 7, is refused as a whole, which follows the rule in tables.h that a descriptor whose contents do not fit is left out. The check also guarantees that the coding type byte exists before it is read. A length of 1 passes and simply has no entries.

Within a list, I take the first entry that gives a nonzero value rather than strictly the first entry. A terrestrial entry of four 0xFF bytes stands for 42,949,672,950 Hz, which fitting turns into 0, and a cable entry with a nibble above 9 also becomes 0. Skipping these costs nothing, because the loop runs until the slot is filled. A second list of the same coding type can still fill a slot that the first one left empty.

Take a DVB-T2 descriptor of length 4, followed by the list 0x62 0x05 0x03 0x02 0xFA 0xF0 0x80. Today read_t2 sets Medium::kAir and returns, and the record ends with frequency 0. With the fallback, coding type 3 selects Medium::kAir, the four bytes are 50,000,000 tens of hertz, and the record gets 500,000,000. If the list stands before the DVB-T2 descriptor, the result is the same.

For cable, take a 0x44 descriptor whose frequency bytes are all 0xFF, and a list with coding type 2 and the digits 03120000. Today decimal refuses the digits and the frequency is 0. Afterwards the record has 312,000,000, and the symbol rate still comes from the cable descriptor. If the descriptor itself has valid digits such as 03120000 and the list names something else, the record keeps 312,000,000.

I handle tag 0x62 in read_nit, beside 0x5F, and not in read_multiplex_descriptor. Both tags produce state that belongs to the walk over one multiplex's loop and not to a field that is written at once. Putting it in the other function would mean one more parameter that its other tags have no use for. Because the array is declared inside the entry's lambda, it starts empty for each multiplex, so one multiplex's list cannot leak into the next.

Tests should pin down the DVB-T2 case in both descriptor orders, a cable and a satellite case with an invalid digit, and a valid delivery frequency that wins over a different list. They should also cover a list whose coding type does not match the medium, a list without any delivery descriptor, a length that does not hold whole frequencies, and an unusable first entry followed by a good one. A NIT with two multiplexes, only the first of which has a list, would check that nothing carries over. The existing cable, satellite and DVB-T2 expectations should hold as they are.

@@ -40,6 +40,12 @@
 static constexpr std::uint16_t kNoPid = 0x1FFF;
 // The modified Julian day of the Unix epoch; utc_of subtracts it to count seconds since then.
 static constexpr int kMjdOf1970 = 40587;
+// Bytes of one frequency, in the delivery descriptors and in a frequency list alike.
+static constexpr std::size_t kFrequencySize = 4;
+
+// What the frequency lists of one multiplex say: the first usable frequency for each Medium, by its
+// value, in the units of Nit::Multiplex. 0 stands for none, and kNone never has one.
+using ListedFrequencies = std::array<std::uint32_t, 4>;
 
 // biTStream's getters take sections that they could change; the section is a copy.
 using Section = std::vector<std::uint8_t>;
@@ -359,6 +365,29 @@
 
 // --- NIT ---
 
+// The frequency in four bytes, coded as in the delivery descriptors of the medium and given in the
+// unit of Nit::Multiplex. 0 if a digit is above 9 or the value does not fit.
+static std::uint32_t frequency_of(Medium medium, const std::uint8_t* bytes) {
+  switch (medium) {
+    case Medium::kAir: {
+      // The 32-bit value is multiplied by 10, so 50,000,000 gives 500,000,000; fitting turns an
+      // overflow into 0.
+      const std::uint64_t tens_of_hertz = std::uint64_t{bytes[0]} << 24 | std::uint64_t{bytes[1]} << 16 |
+                                          std::uint64_t{bytes[2]} << 8 | bytes[3];
+      return fitting(tens_of_hertz * 10);
+    }
+    case Medium::kCable:
+      // Eight BCD digits in 100 Hz: 03120000 gives 312,000,000.
+      return fitting(decimal(bytes, 8).value_or(0) * 100);
+    case Medium::kSatellite:
+      // Eight BCD digits in 10 kHz: 01175000 gives 11,750.
+      return fitting(decimal(bytes, 8).value_or(0) / 100);
+    case Medium::kNone:
+      break;
+  }
+  return 0;
+}
+
 // The extension for DVB-T2: the frequency of the first cell.
 static void read_t2(const std::uint8_t* descriptor, Nit::Multiplex& multiplex) {
   static constexpr std::uint8_t kT2 = 0x04;
@@ -367,42 +396,53 @@
   // it is too short for a frequency.
   if (length < 4 || descriptor[2] != kT2) return;
   multiplex.medium = Medium::kAir;
+  // Without cells there is no frequency here; read_nit may still find one in a frequency list.
   if (length < 6) return;
   // With tfs_flag set, a length byte comes before the frequencies. So the first frequency is one
   // byte later, and that length must hold four bytes.
   const bool has_several = (descriptor[7] & 1) != 0;  // frequencies of a cell: tfs_flag
   const std::size_t at = DESC_HEADER_SIZE + 8U + (has_several ? 1 : 0);
-  if (DESC_HEADER_SIZE + std::size_t{length} < at + 4 || (has_several && descriptor[at - 1] < 4)) return;
-  // The 32-bit value is multiplied by 10, so 50,000,000 gives 500,000,000; fitting turns an
-  // overflow into 0.
-  const std::uint64_t tens_of_hertz = std::uint64_t{descriptor[at]} << 24 | std::uint64_t{descriptor[at + 1]} << 16 |
-                                      std::uint64_t{descriptor[at + 2]} << 8 | descriptor[at + 3];
-  multiplex.frequency = fitting(tens_of_hertz * 10);
+  if (DESC_HEADER_SIZE + std::size_t{length} < at + kFrequencySize ||
+      (has_several && descriptor[at - 1] < kFrequencySize))
+    return;
+  multiplex.frequency = frequency_of(Medium::kAir, descriptor + at);
 }
 
 static void read_cable_or_satellite(std::uint8_t tag, const std::uint8_t* descriptor, Nit::Multiplex& multiplex) {
   static constexpr std::size_t kFrequency = 2;
   static constexpr std::size_t kOrbit = 6;
   static constexpr std::size_t kSymbolRate = 9;
-  // Eight BCD digits of frequency from byte 2 and seven of symbol rate from byte 9, each 0 when a
-  // digit is above 9. A symbol rate of 0275000 gives 27,500,000.
-  const std::uint64_t frequency = decimal(descriptor + kFrequency, 8).value_or(0);
+  // Eight BCD digits of frequency from byte 2, whose unit depends on the medium, and seven of
+  // symbol rate from byte 9, each 0 when a digit is above 9. A symbol rate of 0275000 gives
+  // 27,500,000.
+  multiplex.medium = tag == 0x44 ? Medium::kCable : Medium::kSatellite;
+  multiplex.frequency = frequency_of(multiplex.medium, descriptor + kFrequency);
   multiplex.symbol_rate = fitting(decimal(descriptor + kSymbolRate, 7).value_or(0) * 100);
-  if (tag == 0x44) {
-    multiplex.medium = Medium::kCable;
-    // Cable digits 03120000 give 312,000,000.
-    multiplex.frequency = fitting(frequency * 100);  // in 100 Hz
-    return;
-  }
-  multiplex.medium = Medium::kSatellite;
-  // Satellite digits 01175000 give 11,750.
-  multiplex.frequency = fitting(frequency / 100);  // in 10 kHz
+  // The rest is only in the satellite descriptor.
+  if (multiplex.medium == Medium::kCable) return;
   const auto orbit = static_cast<std::int16_t>(decimal(descriptor + kOrbit, 4).value_or(0));
   // The orbital position has four digits and is negative with the east flag clear, so 0192 gives
   // -192.
   multiplex.orbit = desc43_get_east(descriptor) ? orbit : static_cast<std::int16_t>(-orbit);
   // Polarization 0 is taken as horizontal.
   multiplex.horizontal = desc43_get_polarization(descriptor) == 0;
+}
+
+// The frequency list descriptor: a coding type, which names the medium, and then frequencies coded
+// as in that medium's delivery descriptors. Keeps the first usable one, unless an earlier list of
+// the multiplex has given one for the same medium.
+static void read_frequency_list(const std::uint8_t* descriptor, ListedFrequencies& listed) {
+  // By coding_type; 0 is undefined.
+  static constexpr Medium kCodings[] = {Medium::kNone, Medium::kSatellite, Medium::kCable, Medium::kAir};
+  const std::size_t length = desc_get_length(descriptor);
+  // One byte for the coding type and then whole frequencies: 1, 5, 9 and so on.
+  if (length % kFrequencySize != 1) return;
+  const Medium medium = kCodings[descriptor[2] & 3];
+  std::uint32_t& first = listed[static_cast<std::size_t>(medium)];
+  const std::uint8_t* entry = descriptor + DESC_HEADER_SIZE + 1;
+  const std::uint8_t* const end = descriptor + DESC_HEADER_SIZE + length;
+  // An entry that does not decode gives 0, so the next one is tried.
+  for (; entry < end && first == 0; entry += kFrequencySize) first = frequency_of(medium, entry);
 }
 
 static void read_numbers(std::uint8_t* descriptor, std::uint32_t specifier, Nit::Multiplex& multiplex) {
@@ -474,12 +514,18 @@
     // A private data specifier holds for the descriptors after it in this multiplex's loop, and it
     // is reset for the next multiplex.
     std::uint32_t specifier = 0;
+    ListedFrequencies listed{};
     each_descriptor(nitn_get_descs(entry), [&](std::uint8_t tag, std::uint8_t* descriptor) {
       if (tag == 0x5F && desc5f_validate(descriptor))
         specifier = desc5f_get_specifier(descriptor);
+      else if (tag == 0x62)
+        read_frequency_list(descriptor, listed);
       else
         read_multiplex_descriptor(tag, descriptor, specifier, multiplex);
     });
+    // A list may come before or after the delivery descriptor, so it is used only now, and only for
+    // a multiplex whose delivery descriptor gave a medium but no usable frequency.
+    if (multiplex.frequency == 0) multiplex.frequency = listed[static_cast<std::size_t>(multiplex.medium)];
     table.multiplexes.push_back(std::move(multiplex));
   });
   return table;
